The closure call steps spell out by hand, in several places, how argument values wait on the stack and how a callee is entered on them. The handling of a stale body or a begin hook is written three times. The code that splices several values also recomputes the layout of three- and four-argument calls, although this file already has a table for it. A correction to one copy can easily miss the others. Please give the waiting layout and the entry of a callee one description each, and separate reading a resumed call's frames from rebuilding them. Results, errors and evaluation order must stay the same.

The steps here park argument values in protect frames and later bind them to the callee's parameters. Two pieces of knowledge run through them: where each value and the callee lie on the stack, and what has to happen when the callee's body is not current. Both are written out repeatedly, and the copies already differ in small ways that a reader has to prove harmless.

The first repetition is the filling of `waiting_values`. Five places declare one and set `at`, `n` and `listed` by hand, with `listed` always false. Nothing is wrong with any of them, but the struct has no default values, so a new step that forgets `listed` reads an indeterminate flag. A small function taking the depth and the count removes that possibility and shortens each site to one line.

The second repetition matters more. `enter_from_top`, `kp_enter_stale` and `op_closure_pa_1` each contain the sequence for a stale body: put the callee in `code`, call `refresh_closure_body`, bind, load the body, then call `begin_hook_at_call`. The order is significant, because the hook must run only after the parameters are bound, and the body must be read again after the refresh. Three copies of an order-sensitive sequence are the part most likely to drift apart.

I want one function, `enter_waiting`, that performs the test and both paths. It sets `code` to the callee, asks `body_is_current` once and keeps the answer. It refreshes the body if needed, binds, loads the body, and runs the hook if the answer was negative. Keeping the answer in a local is necessary: the refresh may make the body current, and a second test could then skip a hook that still has to run.

The copies differ in one respect that is not accidental. `op_closure_pa_1` and the three- and four-argument steps first ask whether several values wait among the arguments, and hand the call to `apply_waiting_spliced` when they do. `enter_from_top` does not ask. I keep that distinction by giving `enter_waiting` an optional call site: with one it makes the check and may answer false, and without one it never does. Making the check everywhere would change what the one- and two-argument steps do, and they have no return value with which to report the outcome.

For `op_closure_pa_1` the result of `enter_waiting` is exactly the result the step already gives: false when the general application waits, true when the body is in `code`. For `kp_enter_stale` the same boolean maps to `CLOSURE_P_START` or `CLOSURE_P_BEGIN`. I keep `kp_enter_stale` as a cold, non-inlined wrapper, so the common path of `kp_continue` does not grow. The body test is made a second time inside it, but only on the cold path, and nothing between the two tests can change the answer.

There is a small internal difference there. Today the stale path goes through `kp_bind`, which builds a new let itself for a closure that is not safe. With the shared function it goes through `bind_arguments`, whose declared contract is the same: the closure's own let when it is safe and free, otherwise a new let, with the frames of the values popped. `kp_bind` remains for the current-body path, where building the let directly is presumably worth having. The comment on `kp_continue` says the let is made right here, so it has to name both routes.

Another difference is that `code` now holds the callee rather than the call when `apply_waiting_spliced` runs for three or four arguments. `op_closure_pa_1` already calls it in that state, and the call is passed as an argument of its own, so this should not matter. When it answers true, the loop pops the waiting frame next, which overwrites `code` anyway.

The other half of the work is `closure_p_values`. It begins with six or so loose locals and a long switch that works out where the call's frames are, and then goes on to build a list and replace the frames. The two jobs share nothing but those locals. I move the locals into a struct, `resumed_call`, whose constructor reads the resume frame on top of the stack. The function itself then only builds the list and writes the replacement frame. The fields remain depths, not pointers, because `check_stack_size` may move the stack before they are used.

In the one- and two-argument cases the callee is always in the args word of the resume frame, at `top_at + 2`, yet the switch sets this three times after a different initial value. Making it the initial value leaves only the default branch to override it. That branch repeats the layout as `(i / 3) * FRAME_WORDS + waiting_word(i)`, while `kp_word` reads the same layout from `kp_offsets`. I add `kp_at`, which gives the depth of a word from that table, and let both users go through it. I considered taking the callee from the resume frame for these calls as well, but the resume steps read it from the waiting frames, and one source is easier to reason about.

Take the resume frame `OP_ANY_CLOSURE_4P_3` at depth 108. Today `k` is 2, `base_at` is 108 minus two frames of four words, so 100, and the two earlier values are found at 102 and 100. The callee is at 100 + 4 + 0, which is 104. With `kp_offsets` the values are at 100 + 2 and 100 + 0, and the callee is at 100 + `FRAME_WORDS`, again 104. In both versions one argument holder remains.

For `OP_CLOSURE_AP_1` at depth 44, the present lines give `f_at` 46, `base_at` 40 and a single earlier value at 42, with nothing left to compute. The new constructor starts with `f_at` at 46 and sets the other two in the same branch, so the list, the `OP_APPLY` frame at 40 and the noted call are the same as before.

I deliberately leave some things alone. The default branch still treats any operation outside the three-argument range as a four-argument one, since only this file's resume operations should reach it. The order of stores when the frames are replaced also stays: the collecting frame is complete before the last `cons`, as the comment there says. The step for a lambda as first argument only takes the shared filling of `waiting_values`, because merging its entry sequence would go beyond what the copies have in common.

Since no result should differ, tests should pin the paths that are easy to break. One group should give several values from each argument position of calls with one to four arguments, and check both the spliced list and the wrong-count error that names the call. Another should redefine something the callee's body relies on while an argument is being evaluated, for safe and plain closures, and check the result. A third should set a begin hook and confirm that it runs once per call with the parameters already bound.

@@ -36,26 +36,43 @@
   return p;
 }
 
+/* The n values that wait in the protect frames from depth at on. */
+inline waiting_values values_from(int64_t at, int32_t n) {
+  waiting_values w;
+  w.at = at;
+  w.n = n;
+  w.listed = false;
+  return w;
+}
+
+/* Binds f's parameters to the waiting values w and leaves f's body in code;
+ * f is in code while the let is made. A body stale or a begin hook set: the
+ * body walked again, and the hook run once the parameters are bound (see
+ * body_is_current). False, with nothing bound, when one of the values is
+ * several values and the general application of f waits in the frame popped
+ * next (see apply_waiting_spliced); asked only when call, the site that
+ * calls f, is given. */
+inline bool enter_waiting(zv_scheme *sc, zv_pointer f, waiting_values &w, zv_pointer call = nullptr) {
+  sc->code = f;
+  /* kept: the walk may make the body current, and the hook is still to run */
+  const bool current = body_is_current(sc, closure_body(f));
+  if (!current) [[unlikely]] {
+    if (call && operand_values_wait(sc) && apply_waiting_spliced(sc, f, call, w)) return false;
+    refresh_closure_body(sc, f);
+  }
+  bind_arguments(sc, f, w);
+  sc->code = closure_body(f);
+  if (!current) [[unlikely]]
+    begin_hook_at_call(sc, sc->code);
+  return true;
+}
+
 /* Binds f's n (one or two) parameters to the values waiting in the protect
  * frame on top of the stack (args word, then code word) and leaves f's body
- * in code; f is in code while the let is made. */
+ * in code. */
 void enter_from_top(zv_scheme *sc, zv_pointer f, int32_t n) {
-  waiting_values w;
-  w.at = stack_depth(sc) - FRAME_WORDS;
-  w.n = n;
-  w.listed = false;
-  sc->code = f;
-  /* a body stale or a begin hook set: the body walked again, and the hook
-   * run once the parameters are bound (see body_is_current) */
-  if (!body_is_current(sc, closure_body(f))) [[unlikely]] {
-    refresh_closure_body(sc, f);
-    bind_arguments(sc, f, w);
-    sc->code = closure_body(f);
-    begin_hook_at_call(sc, sc->code);
-    return;
-  }
-  bind_arguments(sc, f, w);
-  sc->code = closure_body(f);
+  waiting_values w = values_from(stack_depth(sc) - FRAME_WORDS, n);
+  enter_waiting(sc, f, w);
 }
 
 /* As enter_from_top, with the values v1 (and v2) put in a new protect
@@ -87,7 +104,9 @@
 /* The stack word of value i (0 .. 3) or of the callee (index n), from the
  * first waiting frame: waiting_word(i) within frame i / 3. */
 constexpr int32_t kp_offsets[5] = {2, 0, 1, FRAME_WORDS + 2, FRAME_WORDS};
-inline zv_pointer *kp_word(zv_scheme *sc, int64_t at, int32_t i) { return sc->stack_start + at + kp_offsets[i]; }
+/* The depth of that word, which holds when the stack moves, and the word. */
+constexpr int64_t kp_at(int64_t at, int32_t i) { return at + kp_offsets[i]; }
+inline zv_pointer *kp_word(zv_scheme *sc, int64_t at, int32_t i) { return sc->stack_start + kp_at(at, i); }
 
 template <int32_t N> constexpr opcode_t kp_resume_op(int32_t k) {
   constexpr opcode_t three[3] = {OP_ANY_CLOSURE_3P_1, OP_ANY_CLOSURE_3P_2, OP_ANY_CLOSURE_3P_3};
@@ -105,10 +124,7 @@
     bind_in_new_let(sc, f, [&](int32_t i) { return *kp_word(sc, at, i); });
     sc->stack_end = sc->stack_start + at;
   } else {
-    waiting_values w;
-    w.at = at;
-    w.n = N;
-    w.listed = false;
+    waiting_values w = values_from(at, N);
     bind_arguments(sc, f, w);
   }
   sc->code = closure_body(f);
@@ -120,22 +136,13 @@
  * the parameters are bound and the hook of the call runs. */
 template <int32_t N>
 [[gnu::cold, gnu::noinline]] closure_p_t kp_enter_stale(zv_scheme *sc, zv_pointer call, zv_pointer f, int64_t at) {
-  waiting_values w;
-  w.at = at;
-  w.n = N;
-  w.listed = false;
-  if (operand_values_wait(sc) && apply_waiting_spliced(sc, f, call, w)) return CLOSURE_P_START;
-  sc->code = f;
-  refresh_closure_body(sc, f);
-  kp_bind<N>(sc, f, at);
-  begin_hook_at_call(sc, sc->code);
-  return CLOSURE_P_BEGIN;
+  waiting_values w = values_from(at, N);
+  return enter_waiting(sc, f, w, call) ? CLOSURE_P_BEGIN : CLOSURE_P_START;
 }
 
 /* Computes the N arguments from index k (holder h) on; the first that
- * needs the evaluator gets a resume frame. At the end f's parameters are
- * bound: a closure that is not safe in a new let made here, any other as
- * bind_arguments binds it. */
+ * needs the evaluator gets a resume frame. At the end f is entered: by
+ * kp_bind when its body is current, else by kp_enter_stale. */
 template <int32_t N> closure_p_t kp_continue(zv_scheme *sc, zv_pointer call, zv_pointer h, int32_t k, int64_t at) {
   for (; k < N; k++, h = cdr(h)) {
     zv_pointer v;
@@ -248,29 +255,14 @@
 bool op_closure_pa_1(zv_scheme *sc) {
   zv_pointer f = sc->args, call = sc->code;
   /* the first value waits, f in the let word, while the second is computed */
-  waiting_values w;
-  w.at = stack_depth(sc);
-  w.n = 2;
-  w.listed = false;
+  waiting_values w = values_from(stack_depth(sc), 2);
   push_stack(sc, OP_GC_PROTECT, sc->value, sc->nil);
   w.frame(sc)[1] = f;
   zv_pointer v = sc->nil;
   arg_value(sc, cddr(call), &v);
   w.frame(sc)[0] = v;
-  sc->code = f;
-  if (!body_is_current(sc, closure_body(f))) [[unlikely]] {
-    /* several values may wait among the arguments (see apply_waiting_spliced) */
-    if (operand_values_wait(sc) && apply_waiting_spliced(sc, f, call, w)) return false;
-    refresh_closure_body(sc, f);
-    /* a begin hook, which the test tells too, runs once the parameters are bound */
-    bind_arguments(sc, f, w);
-    sc->code = closure_body(f);
-    begin_hook_at_call(sc, sc->code);
-    return true;
-  }
-  bind_arguments(sc, f, w);
-  sc->code = closure_body(f);
-  return true;
+  /* several values may wait among the arguments: the call is given */
+  return enter_waiting(sc, f, w, call);
 }
 
 /* Entered just after the first value's frame was popped: the test made
@@ -297,10 +289,7 @@
   zv_pointer h = cddr(call);
   if (is_pair(car(h)) && (!has_flag(h, T_HAS_FX) || !fx_proc(h))) return CLOSURE_P_RECLASSIFY;
   check_stack_size(sc);
-  waiting_values w;
-  w.at = stack_depth(sc);
-  w.n = 2;
-  w.listed = false;
+  waiting_values w = values_from(stack_depth(sc), 2);
   push_stack(sc, OP_GC_PROTECT, sc->nil, sc->nil);
   zv_pointer v = sc->nil;
   arg_value(sc, h, &v);
@@ -331,27 +320,39 @@
 
 /* ---- several values from an argument ---- */
 
-bool closure_p_values(zv_scheme *sc, zv_pointer vals) {
-  int64_t top_at = stack_depth(sc) - FRAME_WORDS, base_at = top_at;
+namespace {
+
+/* A call resumed with the value of one of its arguments, as the resume frame
+ * on top of the stack and the frames below it tell it. The places are depths
+ * of stack words, which hold when the stack moves. */
+struct resumed_call {
+  zv_pointer call;                  /* the call itself */
+  int64_t top_at;                   /* its resume frame */
+  int64_t base_at;                  /* the first of its frames */
+  int64_t f_at;                     /* the callee's word */
+  int32_t n_before = 0;             /* the values before this argument's ... */
+  int64_t before_at[3] = {0, 0, 0}; /* ... and their words, in order */
+  zv_pointer remaining;             /* the arguments still to compute, or () */
+  explicit resumed_call(zv_scheme *sc);
+};
+
+resumed_call::resumed_call(zv_scheme *sc) {
+  top_at = stack_depth(sc) - FRAME_WORDS;
   zv_pointer *top = sc->stack_start + top_at;
   opcode_t op = word_to_op(top[3]);
-  /* what is known of the call: the call itself, the callee's place, the
-   * values before the spliced ones, and the arguments still to compute */
-  zv_pointer call = top[0];
-  int64_t f_at = top_at;
-  int32_t n_before = 0;
-  int64_t before_at[3] = {0, 0, 0};
-  zv_pointer remaining = sc->nil;
+  call = top[0];
+  /* with one or two arguments the callee is in the resume frame's args word */
+  base_at = top_at;
+  f_at = top_at + 2;
+  remaining = sc->nil;
   switch (op) {
   case OP_CLOSURE_P_1:
   case OP_SAFE_CLOSURE_P_1:
   case OP_SAFE_CLOSURE_P_A_1:
-    f_at = top_at + 2;
     break;
   case OP_CLOSURE_AP_1:
   case OP_SAFE_CLOSURE_AP_1:
     /* the first value waits in the protect frame below */
-    f_at = top_at + 2;
     base_at = top_at - FRAME_WORDS;
     before_at[n_before++] = base_at + 2;
     break;
@@ -359,7 +360,6 @@
   case OP_SAFE_CLOSURE_PA_1:
   case OP_CLOSURE_PP_1:
   case OP_SAFE_CLOSURE_PP_1:
-    f_at = top_at + 2;
     remaining = cddr(call);
     break;
   default: {
@@ -371,24 +371,31 @@
       n = 4;
       k = int32_t(op - OP_ANY_CLOSURE_4P_1);
     }
-    base_at = top_at - kp_frames(n) * FRAME_WORDS;
-    for (int32_t i = 0; i < k; i++) before_at[n_before++] = base_at + (i / 3) * FRAME_WORDS + waiting_word(i);
-    f_at = base_at + (n / 3) * FRAME_WORDS + waiting_word(n);
+    base_at = top_at - KP_FRAMES * FRAME_WORDS;
+    for (; n_before < k; n_before++) before_at[n_before] = kp_at(base_at, n_before);
+    f_at = kp_at(base_at, n);
     remaining = cdr(nth_holder(call, k));
     break;
   }
   }
+}
+
+} // namespace
+
+bool closure_p_values(zv_scheme *sc, zv_pointer vals) {
+  const resumed_call r(sc);
   /* the list is built in a protect frame of its own, the values in temp9 */
   sc->temp9 = vals;
   check_stack_size(sc);
   push_stack(sc, OP_GC_PROTECT, sc->nil, sc->nil);
   const int64_t scratch_at = stack_depth(sc) - FRAME_WORDS;
 #define ZV_WORD(i) (sc->stack_start[(i)])
-  bool rest_to_collect = is_pair(remaining);
+  bool rest_to_collect = is_pair(r.remaining);
   zv_pointer tail = nullptr;
   if (rest_to_collect) {
     /* the values so far, newest first, as the collecting steps keep them */
-    for (int32_t i = 0; i < n_before; i++) ZV_WORD(scratch_at + 2) = cons(sc, ZV_WORD(before_at[i]), ZV_WORD(scratch_at + 2));
+    for (int32_t i = 0; i < r.n_before; i++)
+      ZV_WORD(scratch_at + 2) = cons(sc, ZV_WORD(r.before_at[i]), ZV_WORD(scratch_at + 2));
   } else {
     /* every argument is known: the whole list, in order */
     auto add = [&](zv_pointer v) {
@@ -399,16 +406,16 @@
         ZV_WORD(scratch_at + 2) = c;
       tail = c;
     };
-    for (int32_t i = 0; i < n_before; i++) add(ZV_WORD(before_at[i]));
+    for (int32_t i = 0; i < r.n_before; i++) add(ZV_WORD(r.before_at[i]));
     for (zv_pointer p = sc->temp9; is_pair(p); p = cdr(p)) add(car(p));
   }
-  zv_pointer f = ZV_WORD(f_at), list = ZV_WORD(scratch_at + 2), let = ZV_WORD(top_at + 1);
+  zv_pointer f = ZV_WORD(r.f_at), list = ZV_WORD(scratch_at + 2), let = ZV_WORD(r.top_at + 1);
 #undef ZV_WORD
   sc->temp9 = sc->nil;
 
   /* one frame replaces the call's frames: it applies f to the list, or
    * collects the rest of the arguments as a call of any closure does */
-  zv_pointer *base = sc->stack_start + base_at;
+  zv_pointer *base = sc->stack_start + r.base_at;
   base[1] = let;
   base[2] = list;
   sc->stack_end = base + FRAME_WORDS;
@@ -417,14 +424,14 @@
     base[3] = op_to_word(OP_APPLY);
     /* the frame is popped next: an arity error of f names this call, as the
      * general path names the call it gathered the arguments of */
-    note_applied_call(sc, f, call);
+    note_applied_call(sc, f, r.call);
     return false;
   }
   /* the frame of the collecting step: the arguments still to do wait at the
    * head of the values (the frame is whole, so the cons may collect) */
-  base[0] = call;
+  base[0] = r.call;
   base[3] = op_to_word(OP_ANY_CLOSURE_NP_MV);
-  base[2] = cons(sc, remaining, base[2]);
-  push_op_stack_call(sc, f, call);
+  base[2] = cons(sc, r.remaining, base[2]);
+  push_op_stack_call(sc, f, r.call);
   return true;
 }
